The mouse wheel can only move an editor window up and down. To see the rest of a line wider than the window, the user has to drag the horizontal bar or move the caret there. Turning the wheel with Shift held should scroll the text sideways: wheel up goes left, wheel down goes right, following the configured wheel speed and stopping where the horizontal bar's right end stops. The caret keeps its place in the text. Shift with the wheel scrolls vertically today, and that gives way to this; the wheel without Shift must work as before.

EditorWheel hands the turn to WheelLines, together with g_display.wheelLines and the window's wheelRemainder, and passes any non-zero result to ScrollToLine. No modifier key is looked at, so a turn with Shift held does exactly what a plain turn does. Sideways movement exists in EditorHorizontalScroll, but that function answers only scroll-bar requests. A user reading a long line therefore has to leave the text and go to the bar, although the window already knows how to show another first column.

The caller passes only the high word of wParam, the wheel delta, so the key flags in the low word do not reach this function. The signature is declared in a header and has to stay as it is. I therefore ask GetKeyState(VK_SHIFT), where a negative value means that the key is down as of the message being handled. That is sufficient here, and the caller needs no change.

The end of EditorHorizontalScroll already holds the steps that a sideways move needs: ScrollViewToColumn, recording shownFirstColumn, invalidating the window, then UpdateScrollBar and PositionCaret. Sending a made-up SB_LINERIGHT request for each column would reuse those steps, but it would repeat the invalidation and the bar update for every column of one notch. I prefer to move the steps into a helper, ScrollToColumn, beside the other file-local helpers, and call it from both places. The bar's behaviour stays the same, because the helper runs the same calls in the same order and still returns early when the column does not change.

For the distance, one column per line would feel slow, since a character cell is usually about half as wide as it is high. Two columns per line cover roughly the same distance on the screen. I multiply the result of WheelLines rather than the setting that goes into it. This way wheelRemainder always holds a part of a line, whichever direction the text moves, and pressing Shift halfway through a fine turn does not change what the remainder means. A turn too small to complete a line returns 0 and moves nothing, as it does today.

The right end needs a limit. ScrollViewToColumn accepts columns up to the caret limit of 4096, so an unchecked wheel could carry the view far into blank space. SB_RIGHT already computes the sensible stop, ViewColumnExtent minus pageColumns, so I give that expression a name and use it for both. The extent also counts what is in view, so the stop is never left of the current first column, and turning the wheel right cannot pull the view back to the left. On the left side, a negative column is already what SB_PAGELEFT can pass, and ScrollViewToColumn keeps the first column from going below 0.

Take wheelLines at 3, the first line at 50 and the first column at 20. One notch up, a delta of 120, gives 3 lines, and today the first line becomes 47 with or without Shift, while the column stays at 20. With the new code the plain notch still gives line 47, but the Shift notch leaves the line at 50 and moves the first column to 14.

Now take a widest line of 120 columns, a page of 80 and a caret near the left margin, so that the rightmost first column is 40. From column 38, a Shift notch down asks for 44 and stops at 40. A further notch down asks for 46, is cut to 40 again, and ScrollToColumn returns without repainting. When all the text fits and the view stands at column 0, the stop is 0 and the Shift wheel does nothing.

Unlike ScrollToLine, the sideways path leaves the caret's line and column alone, so the caret may end up outside the window, just as it can with the bar, and the status bar needs no refresh. A test should pin down the direction for both signs of the delta, the stop at either end, the unchanged first line and caret under Shift, and the unchanged vertical result without Shift. It should also check that SB_RIGHT still lands on the same column.

@@ -20,6 +20,9 @@
 constexpr int kScrollLimit = 65535;
 // How often a drag held beyond the edge scrolls a line.
 constexpr UINT kDragScrollMs = 50;
+// Columns the wheel moves sideways, with Shift held, for each line it would move without. A cell
+// is about half as wide as it is high, so both ways cover a similar distance on the screen.
+constexpr int kWheelColumnsPerLine = 2;
 
 HWND WindowOf(const EditorWindow* editor) {
   return static_cast<HWND>(editor->view.window);
@@ -58,6 +61,24 @@
   UpdateScrollBar(editor);
   PositionCaret(editor);
   ShowEditorStatus(editor);
+}
+
+// The first visible column that shows the last page of columns.
+int RightmostColumn(const EditorWindow* editor) {
+  const EditorView* view = &editor->view;
+  return ViewColumnExtent(view, editor->widestColumns) - view->pageColumns;
+}
+
+// Sets the first visible column and repaints the window when it changed.
+void ScrollToColumn(EditorWindow* editor, int first) {
+  EditorView* view = &editor->view;
+  // False means the column did not change, so nothing is repainted.
+  if (!ScrollViewToColumn(view, first)) return;
+  // The caret may leave the view sideways; the next key brings the view back to it.
+  editor->shownFirstColumn = view->firstColumn;
+  InvalidateRect(WindowOf(editor), nullptr, FALSE);
+  UpdateScrollBar(editor);
+  PositionCaret(editor);
 }
 
 }  // namespace
@@ -262,7 +283,16 @@
   // Read with the other display settings at start-up and after the options sheet, not from
   // the settings file on every notch.
   int lines = WheelLines(delta, g_display.wheelLines, &editor->wheelRemainder);
-  if (lines) ScrollToLine(editor, editor->view.firstLine - lines);
+  if (!lines) return;
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    ScrollToLine(editor, editor->view.firstLine - lines);
+    return;
+  }
+  // With Shift the text moves sideways: wheel up goes left, wheel down goes right, but not
+  // beyond the last page of columns.
+  int first = editor->view.firstColumn - lines * kWheelColumnsPerLine;
+  int rightmost = RightmostColumn(editor);
+  ScrollToColumn(editor, first < rightmost ? first : rightmost);
 }
 
 void EditorHorizontalScroll(EditorWindow* editor, int request) {
@@ -285,8 +315,7 @@
       first = 0;
       break;
     case SB_RIGHT:
-      // The rightmost position shows the last page of columns.
-      first = ViewColumnExtent(view, editor->widestColumns) - view->pageColumns;
+      first = RightmostColumn(editor);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -296,13 +325,7 @@
     default:
       return;
   }
-  // False means the column did not change, so nothing is repainted.
-  if (!ScrollViewToColumn(view, first)) return;
-  // The caret may leave the view sideways; the next key brings the view back to it.
-  editor->shownFirstColumn = view->firstColumn;
-  InvalidateRect(WindowOf(editor), nullptr, FALSE);
-  UpdateScrollBar(editor);
-  PositionCaret(editor);
+  ScrollToColumn(editor, first);
 }
 
 void EditorVerticalScroll(EditorWindow* editor, int request) {
